`jorn show` prints one page per run, and a page holds at most 20 items. Reading the newest 60 items takes three runs, and anything recorded between them shifts the pages, so items can appear twice unnoticed.

Please add a `--pages N` option, from 1 to 100 with default 1, that prints N consecutive pages from `--page` towards older items and ends at the last page. The line on standard error should then name the range of pages printed, and a note should warn when the total changed during reading. Without the option, the output stays as it is.

Today `show` makes one call to `reader.page(require)` and stores the answer in the single `PageResult` of `ShowResult`. The page size is checked against `CLI::Range(1, JORN_REQUIRE_PAGE_MAX)`, and its help text gives the limit as 20. So one run can print at most 20 items, and a longer stretch of the log needs several runs with increasing values of `--page`.

The inconvenience is the smaller part of the problem. The details text says that the directory may be recorded into at the same moment, and page numbers count from the newest item. If one matching item becomes readable between two runs, every older item moves back by one place, so the last item of page 1 becomes the first item of page 2. The user then sees it twice and gets no hint, because each run knows only its own total.

Raising the limit of `--per-page` is the obvious alternative, but it does not work. `JORN_LOG_PAGE` has a fixed array of `JORN_REQUIRE_PAGE_MAX` records, and the module counts any larger `itemsPerPage` as 20. The size of a page belongs to the module, so the tool has to ask for several pages. I prefer a separate `--pages` option with a default of 1, because `--page` and `--per-page` then keep their meaning, including the promise that a page is the one the device shows.

The pages are read inside the lambda that goes to `queryStable`, so they all come from one `RingReader`. That matters because `queryStable` repeats the query over a fresh view when a writer has moved on to another file. If I called it once per page, each page could come from a different view of the ring. With a single call, either the whole set is accepted or the whole set is read again, up to the limit that `queryStable` already has.

The loop needs care at the end of the log. The module answers a page number beyond the last page with the last page, not with an error. A loop that simply asked N times would print the last page over and over. So `readPages` continues only while the number of the page just read is below the page count derived from that page's total. The rounding-up formula from `footer` moves into `pageCount`, because the loop and the footer both need it now.

The next page number is derived from `pages.back().number`, not from `options.page`. The option may be -1 or far beyond the end, and the reader resolves both to a real page number. Counting on from -1 would ask for page 0, which the module refuses. When nothing matches, the reader reports number 0 and total 0, `pageCount` gives 0, and the loop ends with that one result. The vector therefore always has at least one element, and `front` and `back` are safe to use.

Take 45 matching items at 20 a page. At present `--page 2` prints the 21st to the 40th newest item and the line "page 2 of 3 (45 items)", and the remaining five items need another run with `--page 3`. With `--page 2 --pages 5`, the loop reads page 2, finds 2 below 3, reads page 3 and stops because 3 is not below 3. It prints 25 items and the line "pages 2 to 3 of 3 (45 items)".

With the same 45 items, `--page -1` today prints five items and "page 3 of 3 (45 items)". With `--page -1 --pages 3` the result is the same, since there is no older page after the last one. One could instead read this as the last three pages, but the option goes towards older items from wherever `--page` points, and a second direction for negative numbers would be harder to explain. The details text states this case explicitly.

One reader does not rule out shifted pages completely. Its `isCurrent` reports a writer that has moved on to another file, while items added to the file being written probably pass unnoticed. If the total is 45 for page 1 and 46 for page 2, the former 20th item is now the 21st and is printed twice. I compare the totals of the first and the last page and print a note when they differ. Removing the repeated items myself would make pages of uneven length that no longer match the device's pages, so an honest note is the better choice. With a single page, both totals come from the same element, so the note cannot appear.

The upper limit of 100 keeps a run bounded. Each page is a separate query, and all results are held until the last one is read, because `queryStable` may reject the whole set. A `JORN_LOG_PAGE` takes about 5 KB, so 100 pages take about half a megabyte, which is harmless in a command-line tool. At the full page size this gives 2,000 items, and older ones can be reached by combining the option with `--page`.

For a run without the option, `footer` builds the same text as before: "no items", or "page", the number, the page count and the total with "item" or "items". Only two or more pages switch to the "pages 2 to 3" form. It takes the total from the last page read, which is the most recent count. Standard output still holds only the items, with no separator between pages, so scripts that read it need no special case.

Tests should run a store of 45 items with `--pages 2`, `--pages 5` and `--page -1 --pages 3`, and compare both the items and the line on standard error. An empty store with `--pages 3` should give "no items" once, and a store with exactly 40 items should stop after page 2 without repeating it. The values 0 and 101 should be refused as usage errors. A run without `--pages` should be compared with the present output. The note about a changed total depends on timing, so testing it probably needs a writer that appends during the reading.

@@ -27,18 +27,27 @@
     "the store has not written out yet is not seen.\n"
     "On a terminal, control characters and bytes that are no UTF-8 are shown as \\xNN; elsewhere\n"
     "the bytes of a text are printed as they are, unless --escape is given. The items go to\n"
-    "standard output, the number of the page to standard error.\n\n"
+    "standard output, the numbers of the pages to standard error.\n"
+    "--pages prints several pages in one run, from --page on towards older items, and ends at the\n"
+    "last page; with --page -1 that is the last page alone. A note tells when items were recorded\n"
+    "while the pages were read, since some may then be printed twice.\n\n"
     "Examples:\n"
     "  jorn show DIR                                   the newest 20 items\n"
+    "  jorn show --pages 5 DIR                         the newest 100 items\n"
+    "  jorn show --page 2 --pages 3 DIR                the 21st to the 80th newest\n"
     "  jorn show --page 2 --per-page 10 DIR            the 11th to the 20th newest\n"
     "  jorn show --since yesterday --level 0 DIR       level 0 since yesterday\n"
     "  jorn show --since 2026-11-01 --until 2026-11-07 --page -1 DIR\n"
     "Exit codes: 0 done, also when nothing matches; 2 usage; 4 input or output failed.";
 
+// Most pages of one run. Each page is a query of its own, and all are held until the last one is read.
+constexpr int kPagesMax = 100;
+
 // The defaults give the newest page at the largest page size the module allows.
 struct ShowOptions {
     FilterOptions filter;
     int page = 1;
+    int pages = 1;
     int perPage = JORN_REQUIRE_PAGE_MAX;
     bool isAll = false;
     bool isUtc = false;
@@ -60,6 +69,10 @@
         ->type_name("P")
         ->capture_default_str()
         ->check(refuseZero);
+    command->add_option("--pages", options->pages, "Pages to print, 1 to 100, from --page on to older items")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(CLI::Range(1, kPagesMax));
     command->add_option("--per-page", options->perPage, "Items a page, 1 to 20")
         ->type_name("N")
         ->capture_default_str()
@@ -91,19 +104,42 @@
     tzset();
 }
 
-// Page number 0 from the reader means nothing matched. Pages are rounded up: 45 items at 20 a page
-// give (45 + 19) / 20 = 3 pages.
-std::string footer(const PageResult &result, int perPage) {
-    if (result.number == 0) {
+// Pages are rounded up: 45 items at 20 a page give (45 + 19) / 20 = 3 pages.
+int pageCount(const PageResult &result, int perPage) {
+    return (result.total + perPage - 1) / perPage;
+}
+
+// Reads up to `count` pages in a row, from the required one on towards older items. There is always at
+// least one result; its number is 0 when nothing matches. The reader answers a page beyond the last one
+// with the last one again, so the loop has to stop there.
+std::vector<PageResult> readPages(const RingReader &reader, JORN_REQUIRE require, int count) {
+    std::vector<PageResult> pages = {reader.page(require)};
+    while (static_cast<int>(pages.size()) < count &&
+           pages.back().number < pageCount(pages.back(), require.itemsPerPage)) {
+        // Counted from the number that the reader gave: the required one may be -1.
+        require.pageDisp = pages.back().number + 1;
+        pages.push_back(reader.page(require));
+    }
+    return pages;
+}
+
+// "page 2 of 3 (45 items)", or "pages 2 to 3 of 3 (45 items)" when there are several. Page number 0
+// from the reader means nothing matched.
+std::string footer(const std::vector<PageResult> &pages, int perPage) {
+    const PageResult &last = pages.back();
+    if (last.number == 0) {
         return "no items";
     }
-    const int pages = (result.total + perPage - 1) / perPage;
-    return "page " + std::to_string(result.number) + " of " + std::to_string(pages) + " (" +
-           std::to_string(result.total) + (result.total == 1 ? " item)" : " items)");
+    std::string numbers = "page " + std::to_string(last.number);
+    if (pages.size() > 1) {
+        numbers = "pages " + std::to_string(pages.front().number) + " to " + std::to_string(last.number);
+    }
+    return numbers + " of " + std::to_string(pageCount(last, perPage)) + " (" +
+           std::to_string(last.total) + (last.total == 1 ? " item)" : " items)");
 }
 
 struct ShowResult {
-    PageResult page;
+    std::vector<PageResult> pages;  // at least one
     std::vector<std::string> notes;
 };
 
@@ -116,21 +152,27 @@
     const StoreDirectory directory = StoreDirectory::openForReading(options.filter.directory);
     const ShowResult result =
         queryStable(directory, options.filter.files, [&](const RingReader &reader) -> ShowResult {
-            return {reader.page(require), reader.notes()};
+            return {readPages(reader, require, options.pages), reader.notes()};
         });
     for (const std::string &note : result.notes) {
         printMessage("note: " + note);
     }
+    // A new item moves all older ones back by one, some of them from one page to the next.
+    if (result.pages.front().total != result.pages.back().total) {
+        printMessage("note: items were recorded while the pages were read; some may be printed twice");
+    }
     // Bytes are escaped when --escape is given or when standard output is a terminal.
     const ItemFormat format = {options.isUtc, options.isEscaped || isOutputTerminal()};
     std::string text;
-    // Only the first itemsNum entries of disp belong to the page.
-    for (int32_t i = 0; i < result.page.page.itemsNum; ++i) {
-        text += formatItem(result.page.page.disp[i], format);
+    for (const PageResult &result : result.pages) {
+        // Only the first itemsNum entries of disp belong to the page.
+        for (int32_t i = 0; i < result.page.itemsNum; ++i) {
+            text += formatItem(result.page.disp[i], format);
+        }
     }
     writeOutput(text);
     // The footer goes to standard error, so that standard output holds only the items.
-    std::cerr << footer(result.page, options.perPage) << '\n';
+    std::cerr << footer(result.pages, options.perPage) << '\n';
 }
 
 }  // namespace
